A damaged transaction file opened read-only should still give the reader the items before the damage. Two cases break this today. If the trailer at the end of data links to a spot where no record header can be read, the open fails with 277. If the search for the last intact record runs short of memory or fails for another reason, the open succeeds with a last record that is too early, or none. Treat the first case as ordinary damage. When the larger scan buffer cannot be had, continue with the file's normal one. Any remaining failure other than 277 should fail the open with its own code. Writers must still be refused damaged files with 277.

`FindLastRecord` has two outcomes for a file whose end does not check out. A writer is refused with `ResultReadFailed`, and a reader gets the last record that a walk from the first one reaches whole. The comment above it promises the reader every item before the damage. I see two paths on which the present code does not keep that promise, and both come from the same cause: the code does not separate "these bytes are not a valid record" from "I could not look at these bytes".

The first path is the check of the final record. After `ListRecords` reports a position, the code reads `ItemHeaderSize` bytes there and returns whatever error `BufferedRead` gives. `BufferedRead` answers 277 when the file ends before the requested bytes do. A broken link found by `ListRecords` is also 277, but that one sets `intact` to false and sends the reader on to the walk. So the same kind of damage is tolerated in one branch and fatal in the next.

Take a file with `end` at 500 whose last eight bytes are leftover item data, with 490 where a trailer keeps its `recordStart`. The contract of `ListRecords` only requires the link to lie at or after the first item position and before the position it was read behind, so 490 probably passes. The present code then asks for 14 bytes at 490, which would run to 504, gets 277 and returns it, even to a reader. Had the stray value been 480, the header would have been read, the length would almost certainly have mismatched, and the reader would have been let in.

The second path is the walk itself. `LastIntactRecord` returns a bare position and breaks out of its loop on any code other than `ResultOk`. It first raises the read buffer to `ScanReadBufferSize`, which is 64 KB, and `StoreSetParameters` only records the new size: the buffer is allocated on its next use. If that allocation fails, the very first `BufferedRead` returns 272, the loop ends at once, and the function returns 0. To the rest of the program 0 means that the file holds no record, so the reader gets a successful open and wrong information.

The walk therefore has to be able to report a failure. I make `LastIntactRecord` return a `ResultCode` and deliver the position through a pointer, which is how `FindLastRecord` already works. In the walk and in the check of the final record, 277 counts as damage and every other failure is passed on. I take 277 as the dividing line because `FindLastRecord` already treats it that way for `ListRecords`, and because a short read is exactly what a torn file produces.

Both paths need the same step: read a header and work out where its record ends. I put that into `FindRecordEnd`. It first checks that a record of `RecordOverhead` bytes, 22 in all, fits between the position and `end`, then reads the header, and then checks that the stored data fits as well. It gives 0 when no whole record can be there. Zero is safe as that signal, because a real record end lies behind the file header and `end` itself is never 0.

With 490 and 500 as before, `FindRecordEnd` sees that 490 plus 22 is 512, beyond 500, and gives 0 without reading anything. `intact` becomes false, a writer still gets 277, and a reader goes on to the walk. Suppose the record at 174 stores 100 bytes and its trailer points back at it: it ends at 296. If the header at 296 claims 400 stored bytes, that record would end at 718, so the walk stops there and the last record is 174.

I considered letting the final check use the whole test of the walk, including the trailer. `ListRecords` has just followed that trailer to get the position, so reading it again would cost every ordinary open an extra read and prove nothing new. For that reason `FindRecordEnd` deals with the header only, and the walk reads the trailer itself. The `direct` argument stays a parameter for the same reason: the final check is an isolated read and passes 1, while the walk wants read-ahead and passes 0.

For the shortage of memory, simply returning 272 would be honest but harsher than necessary. The large buffer is there for speed, and the walk gives the same answer with the buffer the file was opened with. So when the walk ends with `ResultNoMemory` and the buffer had been enlarged, I put the old sizes back first, which also drops the 64 KB request, and then walk on. In the example above, the present code reports 0 when 64 KB cannot be had, and the new code reports 174 by way of the 1 KB buffer. If even that buffer cannot be had, the open fails with 272.

The second attempt should not assume that the first one achieved nothing. The failure normally comes at the first read, but I would rather not build on that, so the progress lives in a small `IntactWalk` record holding the last whole record and the position to go on from. `WalkIntactRecords` only moves it after a trailer has been confirmed. It can be called again after a failure without repeating or skipping a record. It also always ends, since each confirmed record moves `next` forward by at least 22 bytes and nothing fits once `next` reaches `end`.

One alternative would be to search backwards from the end for something that looks like a trailer, which would spare large files the long walk. Item data may itself contain bytes that look like records, though, so such a search could settle on a record that no forward walk reaches. The existing comment ties the last record to the forward walk so that both directions see the same items, and I keep that definition.

What callers notice is confined to damaged files and failing reads. A read-only open that gave 277 because of an unreadable final header now succeeds, and the damaged record still fails where it is read. A read-only open that quietly reported too few records now either reports the right last record or fails with the real code. A writer gets 277 for a damaged end as before, because that refusal stands ahead of the walk.

Tests should pin down a torn file whose last eight bytes link to a position within 14 bytes of the end: the read-only open succeeds with the right last record, and the open for update gives 277. A second test should fail one allocation at the start of the walk and expect the same last record as without the failure. A third should keep allocations failing from there on and expect 272 from the open. It is also worth covering a torn first record, where the reader should still get 0 as the last record.

@@ -27,34 +27,68 @@
 
 // Read buffer of the scan below. The walk reads a header and a trailer per
 // record through the whole file; with the 1 KB buffer of a fresh open, a
-// file of gigabytes takes millions of reads.
+// file of gigabytes takes millions of reads. It only saves time: when there
+// is no memory for it, the scan goes on with the buffer the file had.
 constexpr uint32_t ScanReadBufferSize = 64u << 10;
 
-// The last record of a damaged file that a walk from the first reaches
-// whole, each record's trailer pointing back at it; 0 when there is none.
-// The read buffer is enlarged for the walk and then put back as it was.
-uint32_t LastIntactRecord(Store* store, uint32_t end) {
+// How far a walk over the records of a damaged file has come: every record
+// before next is whole.
+struct IntactWalk {
+  uint32_t last;  // the record that ends at next; 0 when there is none
+  uint32_t next;  // the position the walk goes on from
+};
+
+// Reads the header of the record at position and sets *next to the position
+// right behind the record, or to 0 when no whole record can be there: it
+// does not fit before end, or its header cannot be read (277). Any other
+// failure says nothing about the record and is returned.
+ResultCode FindRecordEnd(Store* store, uint32_t position, uint32_t end, uint32_t direct,
+                         uint32_t* next) {
+  *next = 0;
+  const uint64_t smallest = static_cast<uint64_t>(position) + RecordOverhead;
+  if (smallest > end) return ResultOk;
+  uint8_t headerBytes[ItemHeaderSize];
+  ResultCode rc = BufferedRead(store, headerBytes, position, ItemHeaderSize, direct);
+  if (rc == ResultReadFailed) return ResultOk;
+  if (rc != ResultOk) return rc;
+  const uint64_t behind = smallest + DecodeItemHeader(headerBytes).storedLength;
+  if (behind <= end) *next = static_cast<uint32_t>(behind);
+  return ResultOk;
+}
+
+// Moves walk over whole records, each one's trailer pointing back at it, up
+// to the first damaged one (0) or to a read that fails for another reason
+// than damage (its code). After a failure the walk can be taken up again.
+ResultCode WalkIntactRecords(Store* store, uint32_t end, IntactWalk* walk) {
+  for (;;) {
+    uint32_t next = 0;
+    ResultCode rc = FindRecordEnd(store, walk->next, end, 0, &next);
+    if (rc != ResultOk || next == 0) return rc;
+    uint8_t trailerBytes[ItemTrailerSize];
+    rc = BufferedRead(store, trailerBytes, next - ItemTrailerSize, ItemTrailerSize, 0);
+    if (rc == ResultReadFailed) return ResultOk;
+    if (rc != ResultOk) return rc;
+    if (DecodeItemTrailer(trailerBytes).recordStart != walk->next) return ResultOk;
+    walk->last = walk->next;
+    walk->next = next;
+  }
+}
+
+// Sets *last to the last record of a damaged file that a walk from the
+// first reaches whole, 0 when there is none. The read buffer is enlarged
+// for the walk and then put back as it was. *last is set on success only.
+ResultCode LastIntactRecord(Store* store, uint32_t end, uint32_t* last) {
   const uint32_t readSize = store->readBufferSize, writeSize = store->writeBufferSize;
   const bool enlarged =
       readSize < ScanReadBufferSize && StoreSetParameters(store, ScanReadBufferSize, writeSize) == ResultOk;
-  uint32_t last = 0;
-  for (uint64_t p = FirstItemPosition; p + RecordOverhead <= end;) {
-    uint8_t headerBytes[ItemHeaderSize];
-    const uint32_t at = static_cast<uint32_t>(p);
-    if (BufferedRead(store, headerBytes, at, ItemHeaderSize, 0) != ResultOk) break;
-    const uint64_t next = p + RecordOverhead + DecodeItemHeader(headerBytes).storedLength;
-    uint8_t trailerBytes[ItemTrailerSize];
-    if (next > end ||
-        BufferedRead(store, trailerBytes, static_cast<uint32_t>(next - ItemTrailerSize), ItemTrailerSize,
-                     0) != ResultOk ||
-        DecodeItemTrailer(trailerBytes).recordStart != at) {
-      break;
-    }
-    last = at;
-    p = next;
+  IntactWalk walk = {0, FirstItemPosition};
+  ResultCode rc = WalkIntactRecords(store, end, &walk);
+  if (enlarged) {
+    StoreSetParameters(store, readSize, writeSize);
+    if (rc == ResultNoMemory) rc = WalkIntactRecords(store, end, &walk);
   }
-  if (enlarged) StoreSetParameters(store, readSize, writeSize);
-  return last;
+  if (rc == ResultOk) *last = walk.last;
+  return rc;
 }
 
 // The position of the last record, 0 when the file holds none. The last
@@ -66,7 +100,8 @@
 // recovery. A reader takes it as it is: the last record is then the last
 // one a walk from the first reaches whole, so that both walks read every
 // item before the damage, and the damaged record fails (277) where it is
-// read.
+// read. Only 277 counts as damage: a search that fails for another reason,
+// such as a lack of memory (272), returns that code.
 ResultCode FindLastRecord(Store* store, bool writer, uint32_t* last) {
   uint32_t end = 0;
   ResultCode rc = StoreEndOfData(store, &end);
@@ -80,11 +115,12 @@
     // Bytes behind the header that hold no record are a torn first record.
     intact = end == FirstItemPosition;
   } else if (rc == ResultOk) {
-    uint8_t headerBytes[ItemHeaderSize];
-    rc = BufferedRead(store, headerBytes, position, ItemHeaderSize, 1);
+    // Torn data at the end can pass for a trailer and link to any place
+    // before it, also to one where no header can be read: next is then 0.
+    uint32_t next = 0;
+    rc = FindRecordEnd(store, position, end, 1, &next);
     if (rc != ResultOk) return rc;
-    ItemHeader header = DecodeItemHeader(headerBytes);
-    intact = static_cast<uint64_t>(position) + header.storedLength + RecordOverhead == end;
+    intact = next == end;
   } else if (rc == ResultReadFailed) {
     intact = false;  // the trailer at the end does not link back
   } else {
@@ -95,8 +131,7 @@
     return ResultOk;
   }
   if (writer) return ResultReadFailed;
-  *last = LastIntactRecord(store, end);
-  return ResultOk;
+  return LastIntactRecord(store, end, last);
 }
 
 }  // namespace
